Let a property sheet still open when memory runs short while UI_INITIALIZE fills it. Today a page that cannot be allocated is still counted, so the host is told that an untouched record is filled, and an exception from the session, a page builder or the interlock rules escapes to the host. A page that cannot be built should be left out, with the next one taking its record and the answer counting only the pages built. If the session or the rules cannot be made, the answer should be 0 and nothing should stay loaded.

The filling pass is only half prepared for running out of memory. BuildPage allocates the page with std::nothrow and returns quietly when it gets null, but it returns void, so the loop cannot tell and increments filled anyway. The host then receives a number that includes a record nobody wrote to. The other half is exceptions: std::nothrow covers only the allocation of the object itself, while the constructors of PluginObjects and GPropertyPage, the builder and AddListener may all allocate more and throw.

Take firstPage 0, five records and five pages, and suppose the third page, kPage2000, cannot be allocated. Under the present lines the index for it is 2, record 2 stays as the host made it, filled still goes up, and the answer is 5. With BuildPage reporting its outcome, filled stays at 2 after the failure, so the fourth page is built into record 2 and the fifth into record 3. The answer is then 4, and records 0 to 3 all hold real pages. Because the index is already firstPage + filled, counting only successes is enough to close the gap.

A builder that throws needs a decision. I could keep the page with whatever groups it has by then, but the user would see a page with controls missing and no hint of why. I prefer a page that is either whole or absent, so the catch block deletes it and reports false. If the constructor itself throws, page is still null and the delete does nothing, so one handler serves both cases.

The discarded page leaves a trace in its record, since the constructor fills the record in. Usually the next page overwrites it, but when the failing page is the last one, nothing does. UI_DESTROY recognises this module's records by their hInstance, so a stale value there would probably make it delete the same page twice. Setting record.hInstance to nullptr in the handler prevents that. One thing still has to be checked: unwinding frees a rule the builder has already stored in build.rule before the page is deleted, so no group's destructor may touch that rule.

The session is different, because no page can exist without it. If the PluginObjects constructor throws today, the exception passes the FreeResourceLibrary call that handles a null result, and the library's load count stays one too high. I put the construction and the insertion into Made() inside one try block, so that either failure releases the library and answers 0. data->plugin is set only after the entry exists, so it cannot be left pointing at a session that has been destroyed. With std::make_unique a failed allocation arrives by the same route as a throwing constructor, and the separate null test is no longer needed.

The interlock rules come last, and here I do not want a partial result. They are what keeps conflicting settings apart, so a sheet with only some of them could let the user store a combination the printer cannot honour. When RegisterInterlockRules throws, I call UI_DESTROY, which already takes down what was made for this GUIData, and answer 0. Writing a second teardown next to it would only risk the two drifting apart.

Some things stay as they are. If every page fails, or no record is free, the answer is 0 and the session stays until UI_DESTROY, as it does now when firstPage lies beyond the last record. The small vector of page specs is still allocated outside any handler. When nothing fails, the pages, their order, the rules and the answer are the same as before. I use catch (...) because the module's out-of-memory handling elsewhere does the same and the host can do nothing with the type of the exception.

For tests, GPageBuilders::Install makes the useful case easy: install a builder that throws for one template, fill a sheet, and expect one page fewer, the following page in the freed record, and a clean UI_DESTROY. Making the last page throw pins down the hInstance reset. UIHelpers::ResourceLoadCount should be back at its earlier value after UI_DESTROY. Failures of the session and the rules are harder to provoke and probably need an allocation hook.

@@ -47,19 +47,29 @@
 }
 
 // Fills the record with the page and its groups; a rule the builder hands back joins the
-// session's listeners at once.
+// session's listeners at once. False when the page could not be built whole: then there is
+// no page, and the record is free for another.
 // The page ties itself to the record, and the sheet deletes it when it lets the page go.
 // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
-void BuildPage(PROPSHEETPAGEW& record, GUISession& session, const UIPlugin::PageSpec& spec) {
-    auto* page = new (std::nothrow) GPropertyPage(&record, UIHelpers::GetUIResourceHandle(),
-                                                  spec.templateId, &session, 1, spec.helpId);
-    if (!page)
-        return;
-    if (GPageBuilders::Builder builder = GPageBuilders::Find(spec.templateId)) {
-        GPageBuild build{*page, session, nullptr};
-        builder(build);
-        if (build.rule)
-            session.AddListener(std::move(build.rule));
+bool BuildPage(PROPSHEETPAGEW& record, GUISession& session, const UIPlugin::PageSpec& spec) {
+    GPropertyPage* page = nullptr;
+    try {
+        page = new (std::nothrow) GPropertyPage(&record, UIHelpers::GetUIResourceHandle(),
+                                                spec.templateId, &session, 1, spec.helpId);
+        if (!page)
+            return false;
+        if (GPageBuilders::Builder builder = GPageBuilders::Find(spec.templateId)) {
+            GPageBuild build{*page, session, nullptr};
+            builder(build);
+            if (build.rule)
+                session.AddListener(std::move(build.rule));
+        }
+        return true;
+    } catch (...) {
+        // Out of memory part way: UI_DESTROY must not look for a page in this record.
+        delete page;
+        record.hInstance = nullptr;
+        return false;
     }
 }
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
@@ -93,16 +103,19 @@
     const KvWString library = driver->GetResourceLibraryPath();
     if (library.length() == 0 || !UIHelpers::LoadResourceLibrary(library.data()))
         return 0;
-    auto made = std::unique_ptr<PluginObjects>(new (std::nothrow) PluginObjects(*data));
-    if (!made) {
+    PluginObjects* objects = nullptr;
+    try {
+        objects = Made().emplace(data, std::make_unique<PluginObjects>(*data)).first->second.get();
+    } catch (...) {
+        // Out of memory: without a session there are no pages.
         UIHelpers::FreeResourceLibrary();
         return 0;
     }
-    GUISession& session = made->session;
+    GUISession& session = objects->session;
     data->plugin = &session;
-    Made()[data] = std::move(made);
 
-    // The pages of this sheet, in order; only the records the host made are filled.
+    // The pages of this sheet, in order; only the records the host made are filled. A page
+    // that cannot be built is left out, and the next one takes its record.
     std::vector<UIPlugin::PageSpec> pages;
     if (document) {
         pages = {UIPlugin::kPage3000, UIPlugin::kPage6000, UIPlugin::kPage2000,
@@ -122,11 +135,17 @@
         const DWORD index = firstPage + filled;
         if (index >= data->pageCount)
             break;
-        BuildPage(data->pages[index], session, spec);
-        ++filled;
+        if (BuildPage(data->pages[index], session, spec))
+            ++filled;
     }
-    if (count > 0)
-        RegisterInterlockRules(session);
+    try {
+        if (count > 0)
+            RegisterInterlockRules(session);
+    } catch (...) {
+        // With only some of its rules the sheet would let conflicting settings through.
+        UI_DESTROY(data);
+        return 0;
+    }
     return filled;
 }
 
